The unpack benchmark rows give only unpacked bytes per second, so a row doesn't show how many members it covers or how fast packed data is consumed. Show both figures for our decoders and for the unzip rows, so methods with different compression ratios can be compared.

Both `BM_Unpack` and `BM_UnzipP` finish by calling `SetBytesProcessed(bytes)` and setting a label, so the only throughput a row carries is for unpacked output. That hides two things a reader needs. A decoder's work depends partly on how much packed input it reads, and a row measured over a handful of members deserves less trust than one measured over many.

Suppose one round of a row unpacks 400,000 bytes from 100,000 packed bytes in 10 ms, and another row produces the same output from 200,000 packed bytes in the same time. At present both report about 38.1 MiB/s and look identical. With a packed rate alongside, the first shows about 9.5 MiB/s and the second about 19.1 MiB/s. Dividing the unpacked rate by the packed rate also gives the compression ratio, so a separate ratio column is unnecessary.

I compute both figures from the directory entries in a helper, `count_members`, called once the timed loop is over. Counting inside the loop would also work, but it would add bookkeeping to the measured code and would have to be written differently for the unzip rows, where the work happens in child processes. The helper selects entries with `is_method`, because the reduced row stands for several method numbers and a plain comparison would probably miss most of its members. For a method that must match exactly, `is_method` is simply equality, so the unzip rows can use the same helper.

The packed total is for a single round, so the counter uses `kIsIterationInvariantRate`, which scales by the number of iterations before dividing by time; a plain `kIsRate` would report a figure too small by that factor. I choose `kIs1024` so the unit prefixes match those of the unpacked rate. The member count stays a plain per-round number. The existing rate and labels keep their values. A useful check is that the `BM_Unpack` and `BM_UnzipP` rows for the same method show the same member count.

@@ -93,6 +93,25 @@
     return method == want;
 }
 
+// Adds to a row how many members one round unpacks, and their packed bytes a second beside the
+// unpacked ones, so that methods that pack more or less tightly can be compared.
+void count_members(benchmark::State& state, const std::vector<Pack>& packs, uint16_t method)
+{
+    int64_t members = 0;
+    uint64_t packed = 0;
+    for (const Pack& p : packs)
+        for (const pc::PackEntry& e : p.dir.entries)
+            if (is_method(e.method, method)) {
+                ++members;
+                packed += e.packed_size;
+            }
+    state.counters["members"] = static_cast<double>(members);
+    // `packed` is one round's: the library multiplies it by the rounds run.
+    state.counters["packed_per_second"] =
+        benchmark::Counter(static_cast<double>(packed), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_Unpack(benchmark::State& state)
 {
     const auto method = static_cast<uint16_t>(state.range(0));
@@ -123,6 +142,7 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    count_members(state, packs, method);
     state.SetLabel(method == pc::zip_method::REDUCED_1 ? "Reduced (factor 4)"
                                                        : std::string(pc::method_name(method)));
 }
@@ -159,6 +179,7 @@
         bytes += round_bytes;
     }
     state.SetBytesProcessed(bytes);
+    count_members(state, packs, method);
     state.SetLabel("unzip -p " + std::string(pc::method_name(method)));
 }
 
